The swapper only learns that the swap file or expanded memory holds a bad copy of the image after the child has run. By then the arena has been given up and the manager can only end. We want that found out while the arena is still intact: if the stored copy differs from the image, RunSwappedOut should return SwapStatusNotSwapped without running the work. Likewise, when the system refuses to release the arena and the image in it is still whole, the manager should carry on from it and not depend on reading the copy back. Successful swaps must behave as before, apart from the extra reading.

WriteOut is the last step before RunSwappedOut calls arena_.Release(), so its result decides whether the manager gives up the only good copy of its state. Today it computes state_.ImageSum over the arena, copies the image to expanded memory or to the swap file, and returns true if every MapPage succeeded or every WriteAt returned DosOk. It never looks at what the place holds afterwards. A true result therefore means that the calls succeeded, which is weaker than saying that the image can be recovered.

The checksum is compared only in ReadBackFromEms and ReadBackFromFile. At that point the arena normally holds fresh zeroed pages, so a mismatch leaves nothing to fall back on, and the program ends with exit code FEh for the swap file or FDh for expanded memory. The check itself is right, but for a copy that was already bad when WriteOut returned, it comes too late to help.

Take an image of 40000 bytes going to the swap file. It is written as two blocks: 32768 bytes at offset 0 and 7232 bytes at offset 32768. Suppose the byte at offset 20000 in the file differs from the arena once both writes have returned DosOk. With the present lines WriteOut returns true, the arena is released, the work runs, and ReadBackFromFile returns false because the sums differ. The manager is then lost with FEh, although its state was whole when the damage happened.

With the new lines, WriteOut reads the first block back and memcmp finds the difference at offset 20000. WriteOut returns false, and the existing line in RunSwappedOut returns SwapStatusNotSwapped, which is 1. The work has not run and the arena is still resident. That status already means that writing the image out failed and nothing ran, so callers need no new result to handle. They simply get it in one more situation.

I compare bytes with memcmp and do not compute a second checksum from the place. While WriteOut runs, the arena still holds the image, so a direct comparison is possible, is exact, and can stop at the first block that differs. The checksum remains necessary for the way back, when there is no original left to compare with, so state_.ImageSum and both read-back checks keep their roles.

The comparison has to be a second pass over the finished copy. It is tempting to compare each page or block straight after copying it, inside the same loop, but that would miss a later write that lands on an earlier part. If logical page 2 ended up showing the same memory as page 0, each page would look right at the moment it was copied, and only a pass after the last copy would show that page 0 is wrong. So WriteOut finishes writing first and verifies afterwards.

Adding that pass to the present structure would mean a third copy of the expanded memory loop, with its SavePageMap, MapPage and RestorePageMap calls, and a third copy of the file loop. I prefer to put each walk into one local function template that takes a callable: ForEachEmsPage and ForEachFileBlock. Writing, verifying and reading back then share the same page and block arithmetic. This also guarantees that verification visits exactly the offsets that the read-back will visit later.

ForEachEmsPage must keep one property of the present loops: RestorePageMap runs even when a page cannot be mapped. Today a break leads to it, and in the helper the loop condition tests ok, so a failed MapPage or a callback that returns false ends the loop and still reaches RestorePageMap. The logical page number becomes offset / page, which gives 0, 1 and 2 for the offsets 0, 16384 and 32768 of the 40000-byte image. The last page covers 7232 bytes, as it does now.

The file comparison needs a buffer, because the swap file is not mapped. A std::array of SwapFileBlock bytes, 32 KB, on the stack is enough and avoids an allocation. The buffer must not be the arena itself: reading into the image would overwrite the state that the check is meant to protect. ReadAt may return fewer bytes only at the end of the file, or -1 on an error, and both count as a failed comparison, so a truncated file is caught as well.

There is a related weakness just after WriteOut. If arena_.Release() returns false, the arena is still resident and the work is skipped, but RunSwappedOut has no early return here, so it probably goes on to read the image back over the live arena. With a file that fails to read at that moment, ReadBackFromFile returns false and the manager ends, although the system refused to take anything away. With the new lines the same case returns 1 straight away, without touching the place.

I do not want to assume that every refusal leaves the contents untouched. The promise of Release is that the arena stays resident, which says nothing about a refusal that comes after some pages have already been dropped. So the early return also requires that the checksum over the arena equals state_.ImageSum. If the sums differ, control continues as it does today, with the work skipped and the read-back still available to repair the arena. This costs one checksum on a rare path.

The price on the normal path is one extra read of the place per swap. For expanded memory that is another round of MapPage calls and a memcmp of each page. For the file it is a ReadAt per block, which the page cache will probably serve. That also marks the limit of the check: it confirms what the descriptor returns now, not what the medium will return later, and the checksum on the way back still covers damage that happens while the child runs. I do not add a sync, because it would delay every child start.

The successful path otherwise stays the same. The file is still written at the same offsets in 32 KB blocks, the expanded memory copy still goes through physical page 0, and the work still runs only after a successful Release. Verification only reads, so it should not trigger the beforeWrite hook, which belongs to WriteAt. If the place fails the comparison, it stays allocated, just as after a failed write today, and ShutdownSwap frees it.

A test can produce a bad copy through that same hook. With an image of more than 32768 bytes, beforeWrite is called for the block at offset 32768 after the first block is already in the file, and the hook can change the byte at offset 0 through the descriptor it receives. The test should expect SwapStatusNotSwapped, work that was never called, and an unchanged arena. It also pins down the separate second pass, because a comparison made block by block during writing would miss this damage. A round trip through expanded memory with an image that ends partway through a page should cover the shared page walk. The refused Release is harder to provoke, and I would settle for reviewing that branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -63,6 +64,47 @@
   return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
 }
 
+// Shows the logical pages holding the first bytes of a handle one after
+// another in physical page 0 and calls visit(offset, size) for each. Stops
+// with false when a page cannot be shown or visit returns false; the page map
+// is restored either way.
+template <typename Visit>
+bool ForEachEmsPage(ExpandedMemory& ems, uint16_t handle, int64_t bytes, Visit visit) {
+  constexpr int64_t page = int64_t(ExpandedMemory::PageSize);
+  bool ok = true;
+  ems.SavePageMap();
+  for (int64_t offset = 0; ok && offset < bytes; offset += page)
+    ok = ems.MapPage(handle, int(offset / page), 0) && visit(offset, size_t(std::min(page, bytes - offset)));
+  ems.RestorePageMap();
+  return ok;
+}
+
+// Calls visit(offset, size) for each block of a swap file of that many bytes;
+// stops with false when visit returns false.
+template <typename Visit>
+bool ForEachFileBlock(int64_t bytes, Visit visit) {
+  constexpr int64_t block = int64_t(SwapFileBlock);
+  for (int64_t offset = 0; offset < bytes; offset += block)
+    if (!visit(offset, size_t(std::min(block, bytes - offset)))) return false;
+  return true;
+}
+
+// Whether the handle's pages hold the image, byte for byte.
+bool EmsHolds(ExpandedMemory& ems, uint16_t handle, const uint8_t* frame, const uint8_t* image, int64_t bytes) {
+  return ForEachEmsPage(ems, handle, bytes, [&](int64_t offset, size_t n) {
+    return std::memcmp(frame, image + offset, n) == 0;
+  });
+}
+
+// Whether the swap file holds the image, byte for byte.
+bool FileHolds(int fd, const uint8_t* image, int64_t bytes) {
+  std::array<uint8_t, SwapFileBlock> stored;
+  return ForEachFileBlock(bytes, [&](int64_t offset, size_t n) {
+    return platform::ReadAt(fd, offset, stored.data(), n) == int64_t(n) &&
+           std::memcmp(stored.data(), image + offset, n) == 0;
+  });
+}
+
 }  // namespace
 
 uint64_t ImageSum(uint64_t seed, const uint8_t* bytes, size_t size) {
@@ -133,55 +175,43 @@
   const uint8_t* image = arena_.Base();
   const int64_t bytes = state_.SwapBytes;
   state_.ImageSum = ImageSum(ImageSumSeed, image, size_t(bytes));
+  // The copy is compared only once it is complete, so that a later write that
+  // spoilt an earlier part is seen while the arena still has the image.
   if (state_.EmsAllocated) {
-    constexpr int64_t page = int64_t(ExpandedMemory::PageSize);
-    bool ok = true;
-    ems_->SavePageMap();
-    for (int64_t offset = 0, logical = 0; offset < bytes; offset += page, ++logical) {
-      if (!ems_->MapPage(state_.EmsHandle, int(logical), 0)) {
-        ok = false;
-        break;
-      }
-      std::memcpy(state_.EmsFrame, image + offset, size_t(std::min(page, bytes - offset)));
-    }
-    ems_->RestorePageMap();
-    return ok;
+    uint8_t* frame = state_.EmsFrame;
+    const bool written = ForEachEmsPage(*ems_, state_.EmsHandle, bytes, [&](int64_t offset, size_t n) {
+      std::memcpy(frame, image + offset, n);
+      return true;
+    });
+    return written && EmsHolds(*ems_, state_.EmsHandle, frame, image, bytes);
   }
   if (state_.FileAllocated) {
-    constexpr int64_t block = int64_t(SwapFileBlock);
-    for (int64_t offset = 0; offset < bytes; offset += block) {
-      const size_t n = size_t(std::min(block, bytes - offset));
-      if (platform::WriteAt(state_.SwapFileHandle, offset, image + offset, n) != platform::DosOk) return false;
-    }
+    const int fd = state_.SwapFileHandle;
+    const bool written = ForEachFileBlock(bytes, [&](int64_t offset, size_t n) {
+      return platform::WriteAt(fd, offset, image + offset, n) == platform::DosOk;
+    });
+    return written && FileHolds(fd, image, bytes);
+  }
+  return false;
+}
+
+bool Swapper::ReadBackFromEms(int64_t bytes) {
+  uint8_t* image = arena_.Base();
+  const uint8_t* frame = state_.EmsFrame;
+  const bool read = ForEachEmsPage(*ems_, state_.EmsHandle, bytes, [&](int64_t offset, size_t n) {
+    std::memcpy(image + offset, frame, n);
     return true;
-  }
-  return false;
-}
-
-bool Swapper::ReadBackFromEms(int64_t bytes) {
-  constexpr int64_t page = int64_t(ExpandedMemory::PageSize);
+  });
+  return read && ImageSum(ImageSumSeed, image, size_t(bytes)) == state_.ImageSum;
+}
+
+bool Swapper::ReadBackFromFile(int64_t bytes) {
   uint8_t* image = arena_.Base();
-  bool ok = true;
-  ems_->SavePageMap();
-  for (int64_t offset = 0, logical = 0; offset < bytes; offset += page, ++logical) {
-    if (!ems_->MapPage(state_.EmsHandle, int(logical), 0)) {
-      ok = false;
-      break;
-    }
-    std::memcpy(image + offset, state_.EmsFrame, size_t(std::min(page, bytes - offset)));
-  }
-  ems_->RestorePageMap();
-  return ok && ImageSum(ImageSumSeed, image, size_t(bytes)) == state_.ImageSum;
-}
-
-bool Swapper::ReadBackFromFile(int64_t bytes) {
-  constexpr int64_t block = int64_t(SwapFileBlock);
-  uint8_t* image = arena_.Base();
-  for (int64_t offset = 0; offset < bytes; offset += block) {
-    const size_t n = size_t(std::min(block, bytes - offset));
-    if (platform::ReadAt(state_.SwapFileHandle, offset, image + offset, n) != int64_t(n)) return false;
-  }
-  return ImageSum(ImageSumSeed, image, size_t(bytes)) == state_.ImageSum;
+  const int fd = state_.SwapFileHandle;
+  const bool read = ForEachFileBlock(bytes, [&](int64_t offset, size_t n) {
+    return platform::ReadAt(fd, offset, image + offset, n) == int64_t(n);
+  });
+  return read && ImageSum(ImageSumSeed, image, size_t(bytes)) == state_.ImageSum;
 }
 
 void Swapper::ImageLost(int exitCode, const std::function<void()>& restoreTerminal) {
@@ -201,9 +231,14 @@
   SignalsHeld held;
   if (!WriteOut()) return SwapStatusNotSwapped;
 
+  const bool released = arena_.Release();
+  // A refusal that left the image whole leaves nothing to read back.
+  if (!released && ImageSum(ImageSumSeed, arena_.Base(), size_t(bytes)) == state_.ImageSum)
+    return SwapStatusNotSwapped;
+
   int status = SwapStatusNotSwapped;
   std::exception_ptr failure;
-  if (arena_.Release()) {
+  if (released) {
     try {
       status = work();
     } catch (...) {
